The queue tests check that posting a message adds nothing to the queue, but not that message_posted_hook is told of the call. Headless drivers depend on that hook to answer for the absent player, so the tests should pin down the ids and days it receives.

PostingAddsNothingAndTheSettersNeverChangeAQueuedMessage calls post_message(1042, 30) and then only checks that message_count is still 1. In this edition post_message queues nothing, and its one promised effect is that message_posted_hook is told of every call with the id and the days. If post_message dropped the hook call or swapped the two arguments, the test as it stands would still pass.

The hook is a plain function pointer, so a lambda installed there cannot capture a local list. I therefore keep the recorded calls in a static member of a small PostRecorder struct in an unnamed namespace. Its constructor clears the list and installs the recording lambda, and its destructor puts back whatever hook was there before. I could assign the pointer and reset it by hand inside the test, but the hook is a global. Restoring it by scope keeps it from leaking into later tests, even if the body is left early. It also avoids assuming that the previous value was null.

Two calls are enough to show that the arguments arrive unchanged and in order. With post_message(1042, 30) followed by post_message(1001, 0), the recorder must hold {1042, 30} and then {1001, 0}. Today neither pair is looked at anywhere in this test. The id 1001 is already queued, so the second call also covers posting a number that the queue holds, and 0 days is a value that a truth test on the argument could lose. Comparing the whole list also catches a hook that is called twice for one post.

The plain post_message(1042, 30) call stays, after the recorder has gone, so posting with the usual hook in place is still exercised. The check that message_count is 1 then follows all three posts, which makes it slightly stronger than before. The record copied into before is taken ahead of the posts, so it can still serve later comparisons.

@@ -11,6 +11,23 @@
 
 using msgtest::ids;
 using msgtest::MessageQueueTest;
+
+namespace {
+
+// While one lives, message_posted_hook notes the id and days of each call in `posted`. The hook is
+// a plain function pointer, so the list is static.
+struct PostRecorder {
+    PostRecorder()
+    {
+        posted.clear();
+        message_posted_hook = [](int id, int days) { posted.push_back({id, days}); };
+    }
+    ~PostRecorder() { message_posted_hook = old; }
+    void (*old)(int id, int days) = message_posted_hook;
+    static inline std::vector<std::vector<int>> posted;
+};
+
+} // namespace
 
 // Runs the global message queue functions on small queues and compares what is left in the shared
 // tables. fill loads a queue from rows, one operation runs, and ids() lists the remaining ids in
@@ -108,6 +125,13 @@
     fill({{1001, 0, 0, 1}});
     MessageRecord before = message_queue_records[0];
     int type_before = MessageType[0];
+    {
+        // The hook hears of every post, also of a number that is queued already.
+        PostRecorder recorder;
+        post_message(1042, 30);
+        post_message(1001, 0);
+        EXPECT_EQ(recorder.posted, (std::vector<std::vector<int>>{{1042, 30}, {1001, 0}}));
+    }
     post_message(1042, 30);
     EXPECT_EQ(message_count, 1);
     // The build slot is 0, which the queued message holds.
